SafeText::character reads past the text when it is given an index that is not inside it, and nothing says so. It should fail with std::out_of_range instead. The message should tell the index, the text's size and how the text begins, safe for a terminal, so that the faulty call can be found.

SafeText::character passes its index straight on to characterAt and byteAt, and byteAt evaluates text[at] on a std::string_view. That operator does not check its argument, so an index equal to or above text.size() is undefined behaviour. Nothing reports the mistake: the function still builds a Character from whatever byte it happens to read. A caller that walks through a text by adding up bytes, as the JSON code probably does, would then go on with a made-up result, and the symptom would appear far from the cause.

I check the index at the top of SafeText::character, because that is where an index arrives from outside. A check in byteAt would also catch it, but byteAt serves the inner helpers too, and it could not say which public function was misused. A plain assert would print only the failed condition and its place in the source, without the index or the size, and would vanish in builds with NDEBUG. I therefore throw std::out_of_range with a message that holds both numbers and the beginning of the text, since the numbers alone rarely tell which text was meant.

The quoted beginning needs care, because such a text may hold control bytes and the message may end up on a terminal. I take at most 40 bytes, drop a UTF-8 character left incomplete at their end with SafeText::unfinished, and pass the rest through SafeText::of. The size in the message is still that of the full text. An empty text has no valid index, so index 0 throws there as well.

Take the text "ab" with index 2. If a terminating NUL follows it in memory, the present code probably returns one byte and whole, a character that the text does not have. With the check, the message reads: SafeText::character: index 2 is outside of the 2 bytes that begin with "ab". For ESC followed by "[1m" and index 9, it names 4 bytes and quotes "^[[1m". A test should pin down both cases, the empty text, and that the last valid index does not throw. It still has to be checked that no caller asks for the index just past the end on purpose.

@@ -3,8 +3,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// What to tell about an index that is not inside of the text. Quotes how the text begins, safe to
+// show and without a character that is cut in two.
+std::string outsideOf(std::string_view text, std::size_t at) {
+    std::string_view start = text.substr(0, 40);
+    start.remove_suffix(SafeText::unfinished(start));
+    return "SafeText::character: index " + std::to_string(at) + " is outside of the " +
+           std::to_string(text.size()) + " bytes that begin with \"" +
+           SafeText::of(std::string(start)) + "\"";
+}
 
 unsigned char byteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
@@ -104,6 +115,8 @@
 }
 
 SafeText::Character SafeText::character(std::string_view text, std::size_t at) {
+    // A mistake of the caller: say which text and index it was rather than read beyond the text.
+    if (at >= text.size()) throw std::out_of_range(outsideOf(text, at));
     const std::size_t length = characterAt(text, at);
     if (length == 0) return {1, lengthOf(byteAt(text, at)) == 1};
     return {length, length == lengthOf(byteAt(text, at))};
